The menu key tests press Escape once per case, always for a single frame. Nothing checks that a key held longer still counts as one press, or that the press after a closed settings panel works normally again. Some cases are also too loose: the information panel case passes if that panel never opened, and going back from character or level selection passes even if the same press also opens the exit panel. Please cover held presses and a run of presses in the main menu, and tighten those cases, without loosening any existing check.

The header comment describes Escape as the back button, and that promise is about single steps: one press does one thing. The tests only cover part of it. The Escape helper puts the key down, runs one frame, releases it and runs another frame, and the loop at the end of the table test calls it once per case before c.expect(). So no case holds the key for longer than one frame, and no case sends a second press to a menu that the first press has already changed.

The held key matters most, because a real key press lasts many frames at sixty frames per second. Suppose a menu read the key as "is down" instead of "went down this frame". With the present one-frame press the two readings are indistinguishable: the exit panel opens and the first case passes. With a press of 30 frames, the panel would open and close in turn, and end closed after the even number of frames. A player would see it flicker, while the tests would stay green.

I therefore give Escape a frame count that defaults to one, so the call in the table loop keeps its meaning. The alternative is to call Input::SetKey directly in the new test, but that would repeat the press-and-release pairing that the helper exists to guarantee. The release frame stays in the helper, so a long press leaves nothing held either. The comment above it has to change too, because it says that the key is down for one frame.

For the hold I choose 30 frames, and the evenness is deliberate. In the main menu I press once to open the exit panel and once to close it, both times with 30 frames. A menu that acted on every frame would toggle the panel 30 times and leave it as it was, so the first expectation would fail. With an odd count such as 31, that faulty menu would end in the correct state and the test would miss it. A menu that acts once per press gives an open panel after the first hold and a closed one after the second.

Holding the key through a scene change is the other interesting case. Escape in character or level selection leads to the main menu, and the scene load happens at the end of the frame, so most of a 30-frame hold is spent in the main menu itself. If the still-held key counted there as a new press, the exit panel would open on a player who only wanted to go back. Engine::Step ends the frame's input edges before it performs the pending load, so a menu that uses Input::GetKeyDown sees no second press. I infer that the screens probably read the key that way. The test checks both the scene and the closed exit panel.

The same idea applies to the one-frame presses in the table. The level selection case only checks that the active scene is MainMenu, so it would accept a press that goes back and opens the exit panel as well. I add the check that the exit panel is not shown to the character selection and level selection cases. It fits there because the existing Frames(2) has already run by then.

The information panel case has a different weakness. It expects InfoPanel to be absent and MainPanel to be shown after the press. If OpenInfoBtn did nothing, InfoPanel would be absent from the start and MainPanel would probably be there too, so the case would pass without testing anything. Expecting the exit panel to be absent closes that hole: with no panel open, Escape opens the exit panel, and the new check fails. This needs no extra field in the Case struct and no change to the other cases.

The first case gets a similar guard on its starting state. Its before step is empty today, and it only expects ExitPanel to be shown and the scene to be MainMenu afterwards. Checking there that the panel is not yet shown makes it clear that the press is what opens it. This should hold, because the same key closes an exit panel that is already open.

For the run of presses I stay in the main menu and use a separate test, since the table gives one press per case. It opens the settings, closes them with Escape, and expects the next press to open the exit panel and the one after to close it again. That would catch a menu that still believes the settings are open, or that ignores Escape after an animated close. The waits of 1.3 seconds match the wait the loop already uses to get past any opening animation. At the end the scene is still MainMenu and no quit is requested.

I deliberately leave out a press during an opening or closing animation. What should happen there is a design question, and I would have to check the handler before fixing any answer in a test. The new tests only pin down behaviour that follows from the back-button rule, so they should pass against the program as it is. If the held-key test fails, the first thing to check is how that screen reads the key, not how long the test holds it.

@@ -1,5 +1,5 @@
 // Escape in the menus is the back button: it closes the open panel, goes back from character and level
-// selection, and opens the exit panel in the main menu.
+// selection, and opens the exit panel in the main menu. Each press is one step, however long it is held.
 #include "state/GameTestSupport.h"
 
 #include "menus/MainMenuHandler.h"
@@ -12,11 +12,11 @@
 namespace {
 class MenuKeysTest : public GameTest {
 protected:
-    // The key is down for one frame and up for the next, so each call counts as one fresh press
-    // and leaves nothing held for the following case.
-    static void Escape() {
+    // The key is down for `heldFrames` frames and up for the next, so each call counts as one fresh
+    // press and leaves nothing held for the following case.
+    static void Escape(int heldFrames = 1) {
         Input::SetKey("Escape", true);
-        Frames(1);
+        Frames(heldFrames);
         Input::SetKey("Escape", false);
         Frames(1);
     }
@@ -37,7 +37,7 @@
     // pointer stored earlier would belong to a previous run.
     auto menu = [] { return MainMenuHandler::instance.get(); };
     const Case cases[] = {
-        {"main menu: the exit panel opens", "MainMenu", [] {},
+        {"main menu: the exit panel opens", "MainMenu", [] { EXPECT_FALSE(Shown("ExitPanel")); },
          [] {
              EXPECT_TRUE(Shown("ExitPanel"));
              EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
@@ -62,17 +62,21 @@
          [] {
              Seconds(1.3);
              EXPECT_FALSE(Shown("InfoPanel"));
+             // Fails too when the panel never opened: the press then opens the exit panel instead.
+             EXPECT_FALSE(Shown("ExitPanel"));
              EXPECT_TRUE(Shown("MainPanel"));
          }},
         {"character selection goes back", "CharacterSelection", [] {},
          [] {
              Frames(2);
              EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+             EXPECT_FALSE(Shown("ExitPanel"));
          }},
         {"level selection goes back", "Level", [] {},
          [] {
              Frames(2);
              EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+             EXPECT_FALSE(Shown("ExitPanel"));
          }},
     };
     for (const Case& c : cases) {
@@ -87,3 +91,43 @@
         c.expect();
     }
 }
+
+TEST_F(MenuKeysTest, EachPressActsOnWhatTheOneBeforeLeft) {
+    StartGameAt("MainMenu");
+    MainMenuHandler::instance->OpenSettingsBtn();
+    Seconds(1.3);
+    Escape();
+    Seconds(1.3);
+    EXPECT_FALSE(Shown("SettingPanel"));
+    EXPECT_FALSE(Shown("ExitPanel"));
+    // With the settings closed, the key is the main menu's own again.
+    Escape();
+    EXPECT_TRUE(Shown("ExitPanel"));
+    Seconds(1.3);
+    Escape();
+    EXPECT_FALSE(Shown("ExitPanel"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(MenuKeysTest, AHeldEscapeIsOnePress) {
+    // Even, so a key that acted on every frame would leave the exit panel as it found it.
+    constexpr int kHeldFrames = 30;
+    StartGameAt("MainMenu");
+    Seconds(1.3);
+    Escape(kHeldFrames);
+    EXPECT_TRUE(Shown("ExitPanel"));
+    Seconds(1.3);
+    Escape(kHeldFrames);
+    EXPECT_FALSE(Shown("ExitPanel"));
+    // Here the key is still down when the main menu comes up, where it must not count again.
+    for (const char* scene : {"CharacterSelection", "Level"}) {
+        SCOPED_TRACE(scene);
+        Engine::ResetForTests();
+        StartGameAt(scene);
+        Seconds(1.3);
+        Escape(kHeldFrames);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+        EXPECT_FALSE(Shown("ExitPanel"));
+    }
+}
